Calling openWindow() again on a window that has already been open does not give a full opening. firstFramePainted() does not fire for the later opening. If that opening fails, a window still on screen stays there empty, and a minimised window stays minimised. Even on the first opening, the signal goes out before the root view has painted.

Each opening should announce its first frame once, after the frame is painted, unless the window is shut down first. A failed opening should leave the window hidden, and a successful one should not stay minimised. Code that waits for the signal needs to rely on it.

openWindow() is written to be repeatable: shutDownEngine() releases the channels and the engine, and a new engine then takes their place. The window's own state does not start over with them. I see three leftovers from an earlier opening (the first-frame flag, the visibility after a failure and the minimised state), plus one fault in the signal that affects the first opening too.

The flag is the clearest case. eventFilter() emits firstFramePainted() only while m_firstFramePainted is false, and sets it to true at that moment. shutDownEngine() resets m_channels and m_engine but leaves the flag alone. On the first opening the flag is false, the first paint event of the root view sets it, and the signal fires. After a close and a second openWindow(), the new root view gets its paint event with the flag still true, so the condition fails and nothing is emitted. A caller waiting for that signal waits forever.

The timing is the second problem. An event filter runs before the watched object handles the event, so when the present code logs "first frame painted" and emits the signal, the root view has not yet handled its QEvent::Paint, and its children have probably not been painted either. A handler that grabs the window or stops a start-up timer acts too early. The signal's name promises a finished frame, so I want it to go out after the paint.

To get past the paint I post the report to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. I considered passing the event to the root view from inside the filter and emitting afterwards, but that would cover only the root view's own paint handling and not its children, and it would bypass normal delivery. Painting runs to its end before control returns to the loop, so a queued call is late enough. The flag is still set immediately in eventFilter(), so a second paint event that arrives before the queued call runs does not queue another report.

Queuing raises a new case: the window can be closed, or opened again, between the paint and the report. The report would then describe an opening that is over. I therefore capture a QPointer to the engine that was running when the paint event came, and do nothing when that pointer is null. Engine is a QObject, so the pointer clears when the engine is destroyed, and it does not confuse a new engine at the same address with the old one, as a raw pointer comparison could. The window is the context object of the call, so destroying the window also discards the pending report.

The flag belongs in shutDownEngine(), because the first frame is a property of one engine's run. Resetting it in openWindow() would also work, since that function starts with the shutdown, but keeping it beside the two reset() calls puts everything that ends with an engine in one place. Setting it to false again on a repeated shutdown changes nothing, so the function stays safe to call twice.

Failure is the third problem. When the entry point does not run or leaves no root view, openWindow() shuts the engine down and returns false. On a first opening the window has never been shown, so that is enough. On a repeated call the window may still be visible, and it then remains as an empty frame with no engine behind it. The documented contract is that the window stays closed when the engine gives no root view. I call hide() in that branch. I prefer it to close(), which would send a close event and could count as closing the last window. On a window that was never shown, hide() has no visible effect.

In the same branch the condition runs the engine and looks up the root view, and the view is then looked up a second time for placement. I fold this into one root variable that is null when run() returns false. The order the present comment insists on is kept, because rootViewOf() is evaluated only after a successful run. The critical message keeps its text.

The last leftover is the minimised state. show() does not restore a minimised window, so reopening one would leave it off screen, where it probably never receives a paint event and the signal never comes. I clear only Qt::WindowMinimized before show(). Calling showNormal() would also drop a maximised or full-screen state, which nothing here requires. On an ordinary first opening the bit is not set, so the call changes nothing.

Callers notice little on the normal path. The application's main and the end-to-end UI driver both test the result of openWindow(), and that result keeps its meaning. What does change is that firstFramePainted() now arrives one pass through the event loop after the paint. Code that checks for it without running the loop would miss it, so it is worth checking that the existing tests wait for the signal instead of reading a count immediately.

A test should open the window, wait for one signal, close it, open it again and expect the count to go from one to two; under the present code it stays at one. A second test should close the window after the root view's first paint event but before the queued call runs, and expect no signal at all. A third should minimise an open window, call openWindow() again and check that isMinimized() is false. The failing reopening needs an engine whose entry point gives no root view, which probably calls for a special set-up; there the expectation is a false result and isVisible() false.

@@ -3,13 +3,16 @@
  * engine, build a new one, register the native channels, run the entry point, then place the root
  * view and show the window. The channels depend on the engine's messenger, so both are created and
  * released together. A close event and the destructor end in the same shutdown, which may run
- * twice.
+ * twice. Every opening, the first and any later one, reports its own first frame once, after that
+ * frame has been painted and unless the engine is shut down before; an opening that fails leaves
+ * the window hidden.
  */
 #include "host/app_view_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
 
 constexpr char kWindowTitle[] = "Vantrel";
 constexpr char kMainEntryPoint[] = "main";
+
+// Called when the first paint event of an opening is about to be delivered: reports the first frame
+// from the event loop, so after the root view and its children have painted it. The report belongs to
+// the engine that runs now; when that engine is gone by then (the window was closed or opened again),
+// nothing is reported.
+void reportFirstFrameAfterPainting(AppViewWindow& window) {
+    const QPointer<engine::Engine> paintedEngine(window.engine());
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, paintedEngine] {
+            if (paintedEngine.isNull()) {
+                return;
+            }
+            qCInfo(lcHostWindow) << "first frame painted";
+            Q_EMIT window.firstFramePainted();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,14 +74,16 @@
     m_engine = makeApplicationEngine();
     // The channels exist before the application logic runs, so its first calls find them.
     m_channels = registerNativeChannels(*this, m_engine->hostMessenger(), m_platform);
-    // The order of the two tests matters: the root view is looked up only after the entry point
-    // has run successfully.
-    if (!m_engine->run(kMainEntryPoint, m_launchArguments) || rootViewOf(*m_engine) == nullptr) {
+    // The order matters: the root view is looked up only after the entry point has run
+    // successfully.
+    RootView* root = m_engine->run(kMainEntryPoint, m_launchArguments) ? rootViewOf(*m_engine) : nullptr;
+    if (root == nullptr) {
         qCCritical(lcHostWindow) << "the application logic gave no root view; the window cannot open";
         shutDownEngine();
+        // A window still on the screen from an earlier opening has nothing left to show.
+        hide();
         return false;
     }
-    RootView* root = rootViewOf(*m_engine);
     layout()->addWidget(root);
     root->installEventFilter(this);
 
@@ -69,15 +92,19 @@
     // work area.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainWindowSize);
     setGeometry(centredWindowRect(workArea, appLayout() == AppLayout::desktop ? kMainWindowSize : kPhoneWindowSize));
+    // A window minimised since an earlier opening would stay so through show(), and its first frame
+    // might never come.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     return true;
 }
 
 bool AppViewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!m_firstFramePainted && event->type() == QEvent::Paint && m_engine && watched == rootViewOf(*m_engine)) {
+        // The filter runs before the root view handles the event, so nothing is painted yet. The
+        // flag is set at once, so that further paint events ask for no second report.
         m_firstFramePainted = true;
-        qCInfo(lcHostWindow) << "first frame painted";
-        Q_EMIT firstFramePainted();
+        reportFirstFrameAfterPainting(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,6 +121,8 @@
     // an empty pointer does nothing, so repeated calls are harmless.
     m_channels.reset();
     m_engine.reset();
+    // The first frame belongs to one engine's run: the next opening reports its own.
+    m_firstFramePainted = false;
 }
 
 } // namespace vantrel
